Copying a file to the Desktop fails when its name is close to the file system's length limit and that name is already there: the numbered name is longer than the file system accepts, yet it is handed out as free. A name that is too long for the Desktop from the start fails the same way. Such copies should get a shortened name that fits and still replaces nothing. The end of the part before the extension should give way, in whole UTF-8 characters, or the end of the whole name if that is not enough. Names that fit today must stay as they are.

The fault starts in `taken`. It returns whether `fstatat` succeeded, so every failure counts as "nothing is there". For `ENOENT` that is right. For `ENAMETOOLONG` it is wrong in a way that matters: the name is indeed not taken, but it can never be created either. `uniquePathInDirectory` sees false and returns the path.

The numbering makes this easy to reach. When the candidate is taken, the loop builds `base`, a space, the number and the extension, which is at least two bytes longer than the original name. A file whose name sits at the limit, or one byte below it, therefore cannot be copied a second time. The first path with a number is refused by the file system, `taken` says false, and the loop stops there.

Take a limit of 255 bytes and a name of 250 letters "a" plus ".flac", which is exactly 255 bytes. With that name already in the folder, the present lines build 250 letters plus " 2.flac", which is 257 bytes, and return it. `copyToDesktop` hands that path on for the copy, which then most likely fails with the system's "name too long" error. With the new lines the base loses two letters, and 248 letters plus " 2.flac" is 255 bytes, which fits.

The second case needs no collision. A source can come from a volume whose limit is more generous than the Desktop's, for instance one that counts UTF-16 units instead of bytes. A title of 100 Chinese characters plus ".flac" is 305 bytes in UTF-8. Today the candidate itself is returned as free although a 255-byte file system refuses it. With the new lines the title is cut to 83 characters, which gives 249 bytes plus 5 for the extension, so 254.

The obvious alternative is to measure: ask `pathconf` for the limit, or take `NAME_MAX`, and compare it with the byte length. I decide against that because the unit differs between file systems. Where the limit counts characters, a byte comparison would shorten long Chinese names that are copied under their full name today. The file system already gives the exact answer through `errno`, so I let it decide. This also keeps the documented promise that the function only makes existence tests.

So the boolean becomes a three-way answer, `NameState`, with `Free`, `Taken` and `TooLong`. Only `ENAMETOOLONG` gets the new value. Every other error still counts as free, as it does now, and then shows up when the copy is attempted. A dangling link still counts as taken, because the call keeps `AT_SYMLINK_NOFOLLOW`.

The shortening sits in one helper, `fitPath`. It tries the stem plus a tail and, as long as the answer is `TooLong`, removes one character from the end of the stem. The stem is passed by reference on purpose. Once it is cut for " 2", it stays cut for " 3", so the numbered copies share one base and the loop does not repeat the same refused lookups for each number. When the number grows to two digits, the stem loses another character only if the file system asks for it: in the first example " 10.flac" leaves 247 letters.

Cutting has to respect characters. Removing single bytes from a UTF-8 name would often leave half a character at the cut, and the name would no longer be valid UTF-8. `lastCharacterSize` walks back over continuation bytes to the lead byte and accepts the sequence only when its length matches what the lead byte announces. Anything else counts as one byte. The program treats names as bytes that are not always UTF-8, so that fallback is needed, and it also guarantees that each step removes something.

The extension should survive, since it decides which application opens the copy. That is why it goes into the tail and only the part before it is cut. There is one awkward shape: a name such as "01. " followed by a very long title has its last dot near the front, so nearly the whole name counts as extension. Cutting "01" down to "0" cannot make enough room. In that case the whole file name becomes the stem and the extension is dropped from the tail, so the title gives way at its end and the number follows it.

If nothing fits at all, the directory path itself must be too long. The stem then stops at its last character and the function returns that path although it is still refused. I do not fall back to `candidate` there, because `candidate` may be taken, and the copy asks for another path whenever a name turns out to be taken, so it could go on asking. A refused path lets the copy fail with the system's reason, as it does today. The returned path differs from today's only in that its name is cut down.

The last line, which appends the seconds since 1970, has the same weakness on a larger scale: a space and ten digits are eleven more bytes. It goes through `fitPath` too. I ignore the state there, so that name is still handed out even if it is taken. It also still carries no extension.

For names that fit, the result has to be identical. A free candidate is returned at once as before. A taken one leads to the same base, the same numbers from 2 to `lastNumber` and the same extension, because the stem changes only after a `TooLong` answer. A name that ends in a dot has an empty extension and keeps its dot in the base, as now. The signature does not change, so the call with a lowered `lastNumber` and the copies started from the window need no attention.

The cost is a few extra lookups in the rare case. The 305-byte name takes 17 cuts, each followed by one `fstatat` call. A binary search over the length would save some of these, but it would make the character boundaries harder to follow for no gain anyone could notice next to copying a media file.

A test should create a 255-byte name on a file system with that limit and check that the next path has 248 letters before " 2.flac", and that " 3.flac" follows once that one exists. It should use a name of three-byte characters and check that the result is valid UTF-8, and a name that is too long from the start and comes back shortened with its extension. The "01. " shape, the seconds name with a low `lastNumber` and a short name that stays exactly as it is complete the set.

@@ -1,5 +1,5 @@
-// The file actions: Desktop copies under names that never replace anything, the size
-// text, and revealing a file.
+// The file actions: Desktop copies under names that never replace anything and are cut
+// where the file system finds them too long, the size text, and revealing a file.
 
 #include "pathutil.h"
 #include "qlmediasearch.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -25,11 +26,32 @@
     return access(path.constData(), F_OK) == 0;
 }
 
-bool taken(const QByteArray &path)
+enum class NameState { Free, Taken, TooLong };
+
+NameState nameState(const QByteArray &path)
 {
     // A name is taken by anything under it, a dangling link included.
     struct stat st;
-    return fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(AT_FDCWD, path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return NameState::Taken;
+    // The limit differs between file systems, and not all of them count bytes; so the
+    // file system's own answer decides, not a length measured here.
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// How many bytes the last character of name takes: those of a whole UTF-8 sequence, or
+// one where name does not end in such a sequence.
+qsizetype lastCharacterSize(const QByteArray &name)
+{
+    const qsizetype longest = std::min<qsizetype>(name.size(), 4);
+    for (qsizetype n = 1; n <= longest; ++n) {
+        const uchar c = uchar(name.at(name.size() - n));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further left
+        const qsizetype announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return announced == n ? n : 1;
+    }
+    return 1;
 }
 
 QByteArray join(const QByteArray &dir, const QByteArray &name)
@@ -37,24 +59,67 @@
     return dir.endsWith('/') ? dir + name : dir + '/' + name;
 }
 
+struct FittedPath
+{
+    QByteArray path;
+    NameState state;
+};
+
+// The path in dir of the name stem + tail. While the file system finds it too long, stem
+// loses its last character; the shortened stem is left to the caller for its next tail.
+// The state is TooLong only when a single character of stem is still too much.
+FittedPath fitPath(const QByteArray &dir, QByteArray &stem, const QByteArray &tail)
+{
+    for (;;) {
+        const QByteArray path = join(dir, stem + tail);
+        const NameState state = nameState(path);
+        if (state != NameState::TooLong)
+            return {path, state};
+        const qsizetype last = lastCharacterSize(stem);
+        if (last >= stem.size())
+            return {path, state};
+        stem.chop(last);
+    }
+}
+
 
 } // namespace
 
 QByteArray QLMediaSearch::uniquePathInDirectory(const QByteArray &dir, const QByteArray &fileName, int lastNumber)
 {
     const QByteArray candidate = join(dir, fileName);
-    if (!taken(candidate))
+    const NameState asGiven = nameState(candidate);
+    if (asGiven == NameState::Free)
         return candidate;
     // The last extension moves behind the number; a leading dot starts no extension.
     const QByteArrayView ext = qlNameExtension(fileName);
-    const QByteArray base = ext.isEmpty() ? fileName : fileName.first(fileName.size() - ext.size() - 1);
+    QByteArray base = ext.isEmpty() ? fileName : fileName.first(fileName.size() - ext.size() - 1);
+    QByteArray suffix = ext.isEmpty() ? QByteArray() : '.' + ext.toByteArray();
+    const auto fit = [&](const QByteArray &number) {
+        FittedPath fitted = fitPath(dir, base, number + suffix);
+        if (fitted.state == NameState::TooLong && !suffix.isEmpty()) {
+            // What follows the last dot is itself too long ("01. A long title"), so it is
+            // no real extension: the end of the whole name gives way instead.
+            base = fileName;
+            suffix.clear();
+            fitted = fitPath(dir, base, number);
+        }
+        return fitted;
+    };
+    // A path that stays too long is returned too: dir leaves no room for any name, and
+    // creating the file then fails with the system's reason.
+    if (asGiven == NameState::TooLong) {
+        const FittedPath shortened = fit(QByteArray());
+        if (shortened.state != NameState::Taken)
+            return shortened.path;
+    }
     for (int n = 2; n <= lastNumber; ++n) {
-        const QByteArray name = base + ' ' + QByteArray::number(n) + (ext.isEmpty() ? QByteArray() : '.' + ext.toByteArray());
-        const QByteArray path = join(dir, name);
-        if (!taken(path))
-            return path;
-    }
-    return join(dir, base + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()));
+        const FittedPath numbered = fit(' ' + QByteArray::number(n));
+        if (numbered.state != NameState::Taken)
+            return numbered.path;
+    }
+    // Only the length matters here; whether the name is taken is not looked at.
+    return fitPath(dir, base, ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch())).path;
 }
 
 QByteArray QLMediaSearch::desktopDirectory()
